When a ColorSlider test fails, the output rarely says which colour the slider produced. Colours that are compared directly appear as raw bytes, and painted hues appear only as a distance from the expected hue. The painted check for hue 0 is also too trusting: a grey pixel has no hue, yet it passes as red. Failures should state the actual colour in readable form next to what was expected. Painting checks should reject pixels without a hue and report sample points that fall outside the grabbed image. Existing expectations and tolerances must stay as strict as they are.

These tests check colours in several ways, and most of them lose the colour itself when they fail. I want a failure to tell the reader what the slider returned or painted, because that is usually enough to guess whether the component, the spec or the direction of the hue is wrong.

The painting test for equal hues has the worst case. It wraps each sample in `circularDistance` and compares the result with 4. If the pixel a quarter of the way along has hue 200 instead of 180, GoogleTest reports that 20 is not at most 4. The reader cannot tell whether the hue was 200 or 160, and those two values point to different mistakes.

The same expression also hides a real hole. `hslHue()` returns -1 for an achromatic colour. At three quarters the expected hue is 0, so a grey pixel gives `circularDistance(-1, 0)`, which is the smaller of 359 and 361 % 360, so 1. That is within 4, and the check passes on a pixel that has no hue at all. At a quarter the same grey gives 179 and fails, so only the sample that expects red is affected.

I could fix that by treating a negative hue specially inside the lambda, but the lambda only receives two integers and could not name the colour either. A predicate that takes the `QColor` solves both problems together. `testing::AssertionResult` suits this well, because the failure is still reported at the line of the `EXPECT_TRUE` and the macro prints the expression with its sample fraction.

So `hueIsNear` takes the colour, the expected hue and the tolerance. It first rejects an invalid colour or one with a negative hue, and then measures the distance the shorter way round, exactly as `circularDistance` does. For the grey `#808080` at three quarters the message now begins with `#ff808080`, shows HSL -1/0/128, and says that the colour has no hue while 0 within 4 was expected. For the pixel with hue 200, the message shows that hue and says it is 20 degrees from hue 180 with 4 allowed.

The readable form of a colour belongs in one place, `describe`. It prints the name with alpha, the spec number and the three HSL components, or says that the colour is invalid. The spec matters because two `QColor` objects with different specs compare unequal even if both are black. In the check for an unknown component, a black in the HSL spec would fail against `QColor::fromHsv(0, 0, 0)`, and without the spec both sides would show the same name, `#ff000000`, in the message.

An alternative is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. It would have to live in the namespace of `QColor`, which is the global one, while the helpers here sit in an anonymous namespace. If another test source defined its own version, the two could clash. Explicit messages need a little more text at each check, but they have no effect outside this file.

`expectHsl` already compares component by component, so each failing line shows one number. I keep its four checks and their tolerance of one step unchanged, and attach the same message to each: the expected triple and the full colour. The message is built before `ASSERT_TRUE`, which is safe because `describe` handles an invalid colour. When the validity check stops the helper, the reader now at least learns which triple was wanted. I do not replace the `EXPECT_NEAR` on hue with the circular comparison, since that would accept 359 for an expected 0 and so loosen the helper.

The tests for lightness and for HSV value read single components from a colour, so they only need the description as a message. For the invalid-colour test I store each result in a variable first. At present a failure there says that `isValid()` was true when false was expected, which hides the most interesting fact, namely which colour an unsupported spec produced. The messages also say whether spec 0 or `QColor::Rgb` was in force.

Pixel reads need one more guard. If the sample point lies outside the grabbed image, `pixelColor` logs a warning and hands back an invalid colour, and the test then goes on to reason about its hue. `pixelAt` checks the point against `image.rect()` and records a failure with the coordinates and the image size. It then returns an invalid colour, which `hueIsNear` also rejects. An empty image has a rectangle that contains no point, so a failed grab takes the same path.

The groove deserves a check of its own. The test shrinks it by half a handle at each end and then multiplies fractions by `groove.width() - 1`. If the style reports a handle almost as wide as the groove, one pixel may remain, and every sample lands on that pixel. The resulting hue mismatches would look like a painting fault. An `ASSERT_GT` on the width, with the handle width in its message, names the actual cause and ends the test before it draws misleading conclusions.

In the disabled-slider test, the hue expectation is 180 within 6. So far from the wrap-around point, the circular distance accepts exactly the same hues as `EXPECT_NEAR` does, so `hueIsNear` keeps the strictness there. The `EXPECT_NE` between the two grabs fails only when both colours are equal, so describing one of them is sufficient. Reading both pixels into variables also avoids sampling the images twice.

No check should fail with the present slider. `ColorSlider` documents that a gradient between equal hues runs once round the circle, and the painted samples already have to lie within 4 degrees of strongly coloured positions such as 180 and 270. The sample at three quarters belongs to that same gradient, so it should be a real red and not a grey. The groove must also already span more than one pixel, because the samples at a quarter and at a half are required to have clearly different hues.

What these tests should pin down is therefore the same behaviour as today, plus two facts that they currently take for granted: a painted hue sample has a hue, and it comes from inside the image. The only include this needs is `<string>`, for the text that `describe` returns. The slider itself needs no change.

@@ -15,18 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A colour as failure messages show it; GoogleTest by itself prints a QColor as raw bytes. The
+// spec is included because colours of different specs are unequal even when both are, say, black.
+std::string describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return (testing::Message() << colour.name(QColor::HexArgb).toStdString() << " (spec " << int(colour.spec())
+                               << ", HSL " << colour.hslHue() << "/" << colour.hslSaturation() << "/"
+                               << colour.lightness() << ")")
+        .GetString();
+}
+
+// Whether a colour's hue lies within `tolerance` degrees of `hue`, measured the shorter way round
+// the circle, so 358 and 0 are 2 apart. Greys fail outright: their hslHue() is -1, which would
+// otherwise count as one degree from red.
+testing::AssertionResult hueIsNear(const QColor& colour, int hue, int tolerance)
+{
+    if (!colour.isValid() || colour.hslHue() < 0) {
+        return testing::AssertionFailure()
+            << describe(colour) << " has no hue; expected " << hue << " within " << tolerance;
+    }
+    const int actual = colour.hslHue();
+    const int distance = std::min((actual - hue + 360) % 360, (hue - actual + 360) % 360);
+    if (distance > tolerance) {
+        return testing::AssertionFailure() << describe(colour) << " is " << distance << " degrees from hue " << hue
+                                           << ", allowed " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel of a grabbed widget. A point outside the image records a failure and gives an invalid
+// colour.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    if (!image.rect().contains(point)) {
+        ADD_FAILURE() << "sample point " << point.x() << ", " << point.y() << " lies outside the grabbed image of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(point);
+}
 
 // Colours compared by HSL components within one step of rounding.
 void expectHsl(const QColor& colour, int hue, int saturation, int lightness)
 {
+    const std::string message = (testing::Message() << "expected HSL " << hue << "/" << saturation << "/" << lightness
+                                                    << ", got " << describe(colour))
+                                    .GetString();
     // An ASSERT inside a void helper ends only the helper, but the calling test still records the
     // failure.
-    ASSERT_TRUE(colour.isValid());
-    EXPECT_NEAR(colour.hslHue(), hue, 1);
-    EXPECT_NEAR(colour.hslSaturation(), saturation, 1);
-    EXPECT_NEAR(colour.lightness(), lightness, 1);
+    ASSERT_TRUE(colour.isValid()) << message;
+    EXPECT_NEAR(colour.hslHue(), hue, 1) << message;
+    EXPECT_NEAR(colour.hslSaturation(), saturation, 1) << message;
+    EXPECT_NEAR(colour.lightness(), lightness, 1) << message;
 }
 
 TEST(ColorSliderGradient, HueRunsUpwardsRoundTheCircle)
@@ -68,31 +114,35 @@
     slider.setGradientComponent(ColorSlider::ValueOrLightness);
     slider.setGradientColors(QColor::fromHsl(240, 255, 0), QColor::fromHsl(240, 255, 255));
     const QColor middle = slider.gradientColorAt(0.5);
-    EXPECT_NEAR(middle.lightness(), 128, 1);
-    EXPECT_NEAR(middle.hslHue(), 240, 1);
+    EXPECT_NEAR(middle.lightness(), 128, 1) << describe(middle);
+    EXPECT_NEAR(middle.hslHue(), 240, 1) << describe(middle);
 
     // In HSV the same component means value, and the end position returns the end colour with full
     // alpha.
     slider.setGradientSpec(QColor::Hsv);
     slider.setGradientColors(QColor::fromHsv(60, 255, 0), QColor::fromHsv(60, 255, 255));
     const QColor hsv = slider.gradientColorAt(1.0);
-    EXPECT_EQ(hsv.value(), 255);
-    EXPECT_EQ(hsv.hsvHue(), 60);
-    EXPECT_EQ(hsv.alpha(), 255);
+    EXPECT_EQ(hsv.value(), 255) << describe(hsv);
+    EXPECT_EQ(hsv.hsvHue(), 60) << describe(hsv);
+    EXPECT_EQ(hsv.alpha(), 255) << describe(hsv);
 
     // An unknown component number yields HSV black rather than an invalid colour.
     slider.setGradientComponent(7);
-    EXPECT_EQ(slider.gradientColorAt(0.5), QColor::fromHsv(0, 0, 0));
+    const QColor black = QColor::fromHsv(0, 0, 0);
+    const QColor unknown = slider.gradientColorAt(0.5);
+    EXPECT_EQ(unknown, black) << "expected " << describe(black) << ", got " << describe(unknown);
 }
 
 TEST(ColorSliderGradient, OtherModelsGiveNoColour)
 {
     ColorSlider slider;
     // Only the HSL and HSV specs interpolate, so the default spec and RGB give an invalid colour.
-    EXPECT_FALSE(slider.gradientColorAt(0.5).isValid()); // spec 0 at construction
+    const QColor unset = slider.gradientColorAt(0.5); // spec 0 at construction
+    EXPECT_FALSE(unset.isValid()) << "spec 0 gave " << describe(unset);
     slider.setGradientColors(Qt::red, Qt::blue);
     slider.setGradientSpec(QColor::Rgb);
-    EXPECT_FALSE(slider.gradientColorAt(0.5).isValid());
+    const QColor rgb = slider.gradientColorAt(0.5);
+    EXPECT_FALSE(rgb.isValid()) << "QColor::Rgb gave " << describe(rgb);
 }
 
 TEST(ColorSliderPainting, EqualHuesPaintTheWholeCircleFromThatHue)
@@ -117,23 +167,23 @@
     // The handle's centre travels from half a handle in at one groove end to half a handle in at
     // the other, so fractions are measured along that shortened span.
     groove.adjust(handle.width() / 2, 0, -(handle.width() / 2), 0);
+    // A single pixel or less leaves no span to take samples along.
+    ASSERT_GT(groove.width(), 1) << "no groove left beside a handle of width " << handle.width();
     const int y = groove.center().y();
-    const auto hueAt = [&](double fraction) {
-        return image.pixelColor(groove.left() + int(fraction * (groove.width() - 1)), y).hslHue();
+    const auto colourAt = [&](double fraction) {
+        return pixelAt(image, QPoint(groove.left() + int(fraction * (groove.width() - 1)), y));
     };
     // The handle stands at the left end; a quarter along is 90 + 90 degrees, halfway 270, three quarters 0.
-    const auto circularDistance = [](int a, int b) { return std::min((a - b + 360) % 360, (b - a + 360) % 360); };
-    // circularDistance takes the shorter way round the circle, so 358 and 0 are 2 apart, and each
-    // sample may be up to 4 degrees off.
-    EXPECT_LE(circularDistance(hueAt(0.25), 180), 4);
-    EXPECT_LE(circularDistance(hueAt(0.5), 270), 4);
-    EXPECT_LE(circularDistance(hueAt(0.75), 0), 4);
+    // Each sample may be up to 4 degrees off.
+    EXPECT_TRUE(hueIsNear(colourAt(0.25), 180, 4));
+    EXPECT_TRUE(hueIsNear(colourAt(0.5), 270, 4));
+    EXPECT_TRUE(hueIsNear(colourAt(0.75), 0, 4));
     // With the handle at the right end the left end shows the start hue.
     slider.setValue(360);
     const QImage atEnd = slider.grab().toImage();
     // A twentieth of the way along is 0.05 × 360 = 18 degrees past the start, so the expected hue
     // is 90 + 18 = 108.
-    EXPECT_LE(circularDistance(atEnd.pixelColor(groove.left() + groove.width() / 20, y).hslHue(), 108), 4);
+    EXPECT_TRUE(hueIsNear(pixelAt(atEnd, QPoint(groove.left() + groove.width() / 20, y)), 108, 4));
 }
 
 TEST(ColorSliderPainting, DisabledSliderShowsNoHandle)
@@ -153,8 +203,10 @@
     slider.setEnabled(false);
     const QImage disabled = slider.grab().toImage();
     // Halfway along a full circle from red is cyan; the enabled handle covers it with its own face.
-    EXPECT_NEAR(disabled.pixelColor(middle).hslHue(), 180, 6);
-    EXPECT_NE(enabled.pixelColor(middle), disabled.pixelColor(middle));
+    const QColor enabledColour = pixelAt(enabled, middle);
+    const QColor disabledColour = pixelAt(disabled, middle);
+    EXPECT_TRUE(hueIsNear(disabledColour, 180, 6));
+    EXPECT_NE(enabledColour, disabledColour) << "both grabs show " << describe(disabledColour);
 }
 
 } // namespace
